An execve can fail with "no slot" although another execve holds the last slot only until its old image is gone. This happens when that image is built while the first call waits for the loader. The first call should wait for the slot then too, so programs do not fail to start because of timing.

When do_execve finds no slot, it decides whether to wait or give up by looking at held, the number of images other execves hold. It reads held with elf::images_held before it calls build_image, and build_image then takes elf::Hold, which may mean sleeping behind another execve. An image built during that sleep is missing from held. The build then fails with no_slot set, held is still 0, and the call returns the error, although the slot is about to be given back.

Suppose one slot is left and no image is held. Call A reads held as 0 and blocks on the loader, because call B is building. B takes the slot, its image is counted, and B gives the loader back. A now builds and finds no slot. Under the present lines the test held == 0 is true, so A returns e. With the count read once A has the loader, held is 1, so A sleeps until B's claim is given back or a slot is free, and then builds again.

The count therefore has to be read inside build_image, after the lock is taken and before the build starts. Reading it after a failed build would leave a smaller gap of the same sort: a claim is given back without the loader's lock, so it could go between the failure and the reading, and held would again be 0. Read at the start, the count can only fall during the build, since an image is added under the loader's lock. I rely on build_image being the only place that adds one, which still has to be checked. If the count does fall from 1 to 0 during the build, the wait condition is false at once and the loop simply tries again.

A held of 0 now means that no execve had a slot to give back when the build began, so returning the error is right in that case, and the condition itself can stay as it is. A test should keep the loader busy while an execve waits for it, add a held image that takes the last slot, and then release both. The waiting execve should succeed. A second case should check that a full table with no held image still returns the error without waiting.

@@ -115,10 +115,14 @@
 // The new image of an execve, built under the loader's lock into the slot
 // the loader claims, which stays held (elf::image_held) once the lock is
 // given back: the slot, or 0 with *e the negated errno and *no_slot when
-// every slot was taken.
-u64 build_image(Kd kd, u64 task, u64 kname, u64 argv, u64 envp, u64* e, bool* no_slot) {
+// every slot was taken. *held is the number of images other execves held
+// as the build began. It is read under the loader's lock, where no other
+// execve can add one: it may only fall during the build, and 0 means that
+// no execve had a slot to give back.
+u64 build_image(Kd kd, u64 task, u64 kname, u64 argv, u64 envp, u64* e, bool* no_slot, u64* held) {
     elf::Hold hold(kd);
     fslock::Tree tree(kd);
+    *held = elf::images_held(kd);
     *no_slot = false;
     u64 argc = exec_walk_args(kd, task, kname, argv, EXECVE_ARGS, true);
     if (static_cast<i64>(argc) < 0) return *e = argc, 0;
@@ -155,12 +159,13 @@
     if (static_cast<i64>(r) < 0) return r;
     u64 slot = 0;
     for (;;) {
-        u64 held = elf::images_held(kd), e = 0;
+        u64 held = 0, e = 0;
         bool no_slot = false;
-        slot = build_image(kd, task, kname, argv, envp, &e, &no_slot);
+        slot = build_image(kd, task, kname, argv, envp, &e, &no_slot, &held);
         if (slot != 0) break;
         // The last slot is another execve's image while its old one goes:
-        // this one waits for that claim, not for the loader.
+        // this one waits for that claim, not for the loader. A claim given
+        // back since the build began ends the wait at once.
         if (!no_slot || held == 0) return e;
         while (elf::images_held(kd) >= held && !sched::slot_left(kd, sched::Claim::loader)) sched::sleep_ticks(kd, 1);
     }
